The message area tests fill the lists from a real document, but the only later change they make to it is to empty it. Yet the lists are meant to follow a document while it is edited, renamed and closed, and a double click should lead to the right place afterwards. A fault there would send users to the wrong line or file unnoticed. Please cover rows after line insertion, line removal, mending, retyping, appending and undo, after a rename, and after closing, with a second open script staying untouched. Also cover double clicks in the Debug list.

The opening comment describes two approaches. One is a seeded random run that drives the DiagnosticListModels next to a ReferenceMessageList. The other is a real document checked by MslSyntaxHighlighter, which is looked at once and then emptied. The random run calls the models directly, so it says nothing about whether MessageArea passes them the right calls when a document changes.

That gap matters because following the document is MessageArea's main duty. Its header promises that rows move with lines inserted or removed above them, carry the current file name and leave with the document. It also promises that a double click asks for the row's place. An off-by-one between the checker's 0-based lines and the list's 1-based ones after an insertion would pass the present tests, because emptying the document hides any such mistake.

The sample text in listedAndCopied is a good base. It is `alias f { echo } x`, `ctcp x` and `; todo: x` on three lines, and its findings are already pinned: an error at 1:17, an access level at 2:0 and a task marker at 3:2. I want the new cases to start from the same text, so I give it a name at the top of the file and let listedAndCopied use it too. The explanation of what each line raises moves there with it.

To read the lists I use DiagnosticListModel::copyText, which returns the text that the copy action puts on the clipboard. It contains the file, line, column and message in one string, so one comparison covers everything a user acts on. The alternative is shownRows, but that would tie the new expectations to the column layout of each tab, which these cases are not about.

The order of rows is a separate matter. Lines that are checked again may have their rows withdrawn and listed anew, and such rows probably land elsewhere among equal sort keys. The random run already compares order after each step. The new helper therefore sorts the strings before returning them, and the expected lists are written in the same sorted order.

Each edit has to reach the document the way an editor makes it. I select the removed range with a QTextCursor and insert the replacement over it, which forms one undoable step even when text is both removed and inserted. Calling setPlainText again with the changed text would be shorter, but it replaces the whole content and would hide exactly the incremental path I want to exercise.

The edits form a data table, so each one gets its own name in the output. They are a blank line on top, two blank lines between the first and second line, removal of the first line, removal of the stray text that causes the error, a retyped task and an appended task. For each row the table states both lists in full, so a stale leftover fails as surely as a missing row.

Take the blank line on top. Before it, the error reads `/scripts/a.mrc 1:17 block Unexpected characters after closing bracket`. Afterwards the same text must say `2:17`, the access level must say `3:0` and the task `4:2 x`. Under the present tests an area that kept `1:17` would still pass, because nothing inserts a line between filling the document and clearing it.

Removing the first line takes 19 characters from position 0. The error must disappear, the access level must read `1:0` and the task `2:2 x`. This case combines withdrawal and movement in one edit. I compute the positions from the sample text with indexOf and size rather than writing 16, 19 and 35 by hand, so they stay tied to the text they refer to.

After each edit I undo it and expect the original rows again. This costs two comparisons and exercises every edit in reverse: an insertion becomes a removal, and the mended error has to return. It also shows that an edit leaves no lasting offset behind, which a single comparison could miss.

One document alone cannot show whether an edit disturbs rows that belong to someone else. I therefore open a second script with the same text in the same area, under `/scripts/b.mrc`, and its rows are part of every expected list. CheckedScript currently always calls setFileName(scriptA), so its constructor needs a file argument. I default it to scriptA, which leaves the existing call meaning what it means now. The random run's file list can use the same constant for the second path.

Renaming and closing belong in one test because they form one short life story. The first script becomes `/scripts/d.mrc`, and all its rows must say so while the neighbour's keep their name. Then I retype its task, since a freshly listed row must also carry the new name and not the one the document was added with. Finally the script is destroyed and only the neighbour's rows may remain. A std::unique_ptr makes that moment explicit.

For double clicks I use real mouse events on the Debug view, a click followed by a double click, because QTreeView only accepts a double click on the row it saw pressed. The window is shown and given a size first so that visualRect yields usable positions. The first script gets a blank line on top beforehand, so the expected places are `2:17` and `3:0` for it and `1:17` and `2:0` for its neighbour. A row that had kept its old line would be caught here.

The request also carries the checker. Both scripts have distinct names, so comparing the checker's own file name with the reported file proves that the right one was passed. I collect the requests through a lambda instead of a QSignalSpy, which would need the checker's pointer type to be known to the meta-type system. Because the collected list must hold exactly the four places, a request that is missing or sent twice fails as well. The opening comment has to mention this third group of tests, and no existing check changes what it expects.

@@ -1,10 +1,12 @@
 /*
- * Tests the message area's two diagnostic lists in two ways. First, a seeded random run applies
+ * Tests the message area's two diagnostic lists in three ways. First, a seeded random run applies
  * the same adds, line removals, line moves, renames, closes and header clicks to the area's
  * DiagnosticListModels and to a ReferenceMessageList, and compares every shown cell after each
  * step. Second, a real document checked by MslSyntaxHighlighter fills the lists. From it, the test
  * checks row counts, icons, the context menu's copy action and its effect on the clipboard, and
- * that the rows and the menu disappear when the document is emptied.
+ * that the rows and the menu disappear when the document is emptied. Third, two such documents
+ * share one area while one of them is edited, renamed and closed: its rows must follow, those of
+ * the other must stay, and a double click must ask for the place where the row's text is now.
  */
 #include "KorvelResources.h"
 #include "PopupMenuAnswer.h"
@@ -18,12 +20,36 @@
 #include <QHeaderView>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeView>
 
+#include <memory>
+
 namespace {
 
 const QString scriptA = QStringLiteral("/scripts/a.mrc");
+const QString scriptB = QStringLiteral("/scripts/b.mrc");
+
+// Raises an error on the first line and an access level on the second, both listed under Debug,
+// and a task marker on the third, listed under Messages.
+const QString sampleText = QStringLiteral("alias f { echo } x\nctcp x\n; todo: x");
+
+// The three diagnostics of sampleText as the copy action words them, on a given line.
+QString errorRow(const QString& file, int line)
+{
+    return QStringLiteral("%1 %2:17 block Unexpected characters after closing bracket").arg(file).arg(line);
+}
+
+QString accessRow(const QString& file, int line)
+{
+    return QStringLiteral("%1 %2:0 Ctcp Invalid Access Level").arg(file).arg(line);
+}
+
+QString taskRow(const QString& file, int line, const QString& task)
+{
+    return QStringLiteral("%1 %2:2 %3").arg(file).arg(line).arg(task);
+}
 
 // What a user reads in one list: every cell of every row, top to bottom.
 QStringList shownRows(const QAbstractItemModel& model)
@@ -39,6 +65,27 @@
     return rows;
 }
 
+// Every row of a list as the copy action words it. Sorted, because the place of a row that is
+// listed anew is the random run's concern.
+QStringList copiedRows(const DiagnosticListModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << model.copyText(row);
+    rows.sort();
+    return rows;
+}
+
+// One undoable edit, as typing over a selection makes it: `removed` characters from `position`
+// on give way to `inserted`.
+void replaceText(QTextDocument& document, int position, int removed, const QString& inserted)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
+    cursor.insertText(inserted);
+}
+
 void clickHeader(QTreeView* view, int column)
 {
     QHeaderView* header = view->header();
@@ -54,11 +101,11 @@
     QTextDocument document;
     MslSyntaxHighlighter checker{&document};
 
-    CheckedScript(MessageArea& area, const QString& text)
+    CheckedScript(MessageArea& area, const QString& text, const QString& file = scriptA)
     {
         document.documentLayout(); // a document reports its changes only with a layout
         // The text is set last, once the checker has its file name and the area knows it.
-        checker.setFileName(scriptA);
+        checker.setFileName(file);
         area.addDocument(&checker);
         document.setPlainText(text);
     }
@@ -95,7 +142,7 @@
         ReferenceMessageList reference;
         // Only the addresses of these three elements are used, as source identities.
         const int sources[] = {1, 2, 3};
-        const QStringList files{scriptA, QStringLiteral("/scripts/b.mrc"), QStringLiteral("/scripts/C.mrc")};
+        const QStringList files{scriptA, scriptB, QStringLiteral("/scripts/C.mrc")};
         const QStringList blocks{QStringLiteral("alias"), QStringLiteral("on text"), QStringLiteral("dialog")};
         // Types below 10 go to Debug and the rest to Messages, so both lists get rows.
         const QList<int> types{1, 2, 3, 4, 10, 11, 13, 15, 20};
@@ -197,9 +244,7 @@
         MessageArea area;
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
-        // The data rows expect an error on the first line and an access level on the second, both
-        // under Debug, and a task marker on the third, under Messages.
-        CheckedScript script(area, QStringLiteral("alias f { echo } x\nctcp x\n; todo: x"));
+        CheckedScript script(area, sampleText);
         QTreeView* view = debugList ? area.debugView() : area.messageView();
         DiagnosticListModel* model = debugList ? area.debugModel() : area.messageModel();
         QCOMPARE(model->rowCount(), debugList ? 2 : 1);
@@ -230,6 +275,122 @@
         // An emptied list produces no entries at all.
         QVERIFY(entries.isEmpty());
     }
+
+    // An edit moves, withdraws or lists the rows of its own document, undoing
+    // it brings the former rows back, and another document's rows stay.
+    void rowsFollowEdits_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QStringList>("debugRows");
+        QTest::addColumn<QStringList>("messageRows");
+        const QString x = QStringLiteral("x");
+        const QString y = QStringLiteral("y");
+        const int strayText = int(sampleText.indexOf(QStringLiteral(" x")));
+        const int secondLine = int(sampleText.indexOf(QStringLiteral("ctcp")));
+        const int end = int(sampleText.size());
+        QTest::newRow("blank line on top")
+            << 0 << 0 << QStringLiteral("\n") << QStringList{errorRow(scriptA, 2), accessRow(scriptA, 3)}
+            << QStringList{taskRow(scriptA, 4, x)};
+        QTest::newRow("blank lines between")
+            << secondLine << 0 << QStringLiteral("\n\n") << QStringList{errorRow(scriptA, 1), accessRow(scriptA, 4)}
+            << QStringList{taskRow(scriptA, 5, x)};
+        QTest::newRow("first line removed") << 0 << secondLine << QString() << QStringList{accessRow(scriptA, 1)}
+                                            << QStringList{taskRow(scriptA, 2, x)};
+        QTest::newRow("error mended") << strayText << 2 << QString() << QStringList{accessRow(scriptA, 2)}
+                                      << QStringList{taskRow(scriptA, 3, x)};
+        QTest::newRow("task retyped")
+            << end - 1 << 1 << y << QStringList{errorRow(scriptA, 1), accessRow(scriptA, 2)}
+            << QStringList{taskRow(scriptA, 3, y)};
+        QTest::newRow("task appended")
+            << end << 0 << QStringLiteral("\n; todo: y") << QStringList{errorRow(scriptA, 1), accessRow(scriptA, 2)}
+            << QStringList{taskRow(scriptA, 3, x), taskRow(scriptA, 4, y)};
+    }
+
+    void rowsFollowEdits()
+    {
+        QFETCH(int, position);
+        QFETCH(int, removed);
+        QFETCH(QString, inserted);
+        QFETCH(QStringList, debugRows);
+        QFETCH(QStringList, messageRows);
+        MessageArea area;
+        CheckedScript script(area, sampleText);
+        CheckedScript neighbour(area, sampleText, scriptB);
+        const QStringList neighbourDebug{errorRow(scriptB, 1), accessRow(scriptB, 2)};
+        const QStringList neighbourMessages{taskRow(scriptB, 3, QStringLiteral("x"))};
+
+        replaceText(script.document, position, removed, inserted);
+        QCOMPARE(copiedRows(*area.debugModel()), debugRows + neighbourDebug);
+        QCOMPARE(copiedRows(*area.messageModel()), messageRows + neighbourMessages);
+
+        script.document.undo();
+        const QStringList formerDebug{errorRow(scriptA, 1), accessRow(scriptA, 2)};
+        const QStringList formerMessages{taskRow(scriptA, 3, QStringLiteral("x"))};
+        QCOMPARE(copiedRows(*area.debugModel()), formerDebug + neighbourDebug);
+        QCOMPARE(copiedRows(*area.messageModel()), formerMessages + neighbourMessages);
+    }
+
+    // A renamed document's rows carry its new name, those listed later too,
+    // and they leave when it is closed.
+    void rowsFollowRenameAndClose()
+    {
+        // Sorts after scriptB, so the neighbour's rows come first below.
+        const QString renamed = QStringLiteral("/scripts/d.mrc");
+        MessageArea area;
+        auto script = std::make_unique<CheckedScript>(area, sampleText);
+        CheckedScript neighbour(area, sampleText, scriptB);
+        const QStringList neighbourDebug{errorRow(scriptB, 1), accessRow(scriptB, 2)};
+        const QStringList neighbourMessages{taskRow(scriptB, 3, QStringLiteral("x"))};
+
+        script->checker.setFileName(renamed);
+        const QStringList renamedDebug{errorRow(renamed, 1), accessRow(renamed, 2)};
+        const QStringList renamedMessages{taskRow(renamed, 3, QStringLiteral("x"))};
+        QCOMPARE(copiedRows(*area.debugModel()), neighbourDebug + renamedDebug);
+        QCOMPARE(copiedRows(*area.messageModel()), neighbourMessages + renamedMessages);
+
+        replaceText(script->document, int(sampleText.size()) - 1, 1, QStringLiteral("y"));
+        const QStringList retypedMessages{taskRow(renamed, 3, QStringLiteral("y"))};
+        QCOMPARE(copiedRows(*area.messageModel()), neighbourMessages + retypedMessages);
+
+        script.reset();
+        QCOMPARE(copiedRows(*area.debugModel()), neighbourDebug);
+        QCOMPARE(copiedRows(*area.messageModel()), neighbourMessages);
+    }
+
+    // A double click asks once for the row's place as it is after an edit,
+    // naming the checker of the document the row belongs to.
+    void doubleClickAsksForCurrentPlace()
+    {
+        MessageArea area;
+        area.resize(900, 400);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        CheckedScript script(area, sampleText);
+        CheckedScript neighbour(area, sampleText, scriptB);
+        replaceText(script.document, 0, 0, QStringLiteral("\n"));
+
+        QStringList places;
+        connect(&area, &MessageArea::gotoRequested, &area,
+                [&places](const MslSyntaxHighlighter* checker, const QString& file, int line, int column) {
+                    places << QStringLiteral("%1 %2:%3").arg(file).arg(line).arg(column);
+                    // The two scripts differ in name, so the name tells their checkers apart.
+                    QVERIFY(checker);
+                    QCOMPARE(checker->getFileName(), file);
+                });
+        QTreeView* view = area.debugView();
+        for (int row = 0; row < area.debugModel()->rowCount(); ++row) {
+            const QPoint centre = view->visualRect(area.debugModel()->index(row, 0)).center();
+            // The view takes a double click only on the row it saw pressed before.
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
+        }
+        places.sort();
+        const QStringList expected{QStringLiteral("/scripts/a.mrc 2:17"), QStringLiteral("/scripts/a.mrc 3:0"),
+                                   QStringLiteral("/scripts/b.mrc 1:17"), QStringLiteral("/scripts/b.mrc 2:0")};
+        QCOMPARE(places, expected);
+    }
 };
 
 // Views, the clipboard and header clicks need a full GUI application.
